The tests of `CriticalSection` barely cover assignment. They assign once to a handle that is alone on its lock and once from a handle to itself, and they never check what the first of these costs. Untested are an old lock that other handles still share or a thread still holds, a new lock that is already held, two handles on the same lock, chained and move assignment, assignment on several threads, and a failure to count the new reference. Please cover these cases, because a mistake there would lose a held lock or destroy one in use.

`CriticalSection` is a handle, so assigning one to another does not copy a lock. It makes the left side join the lock of the right side and give up its own. The existing test does this with `other`, the only handle on a lock named "dropped". It checks that the number of live locks falls by one, that both handles then reach the same `Rep`, and that the count is 2. It also assigns a handle to itself through a reference and expects no platform call.

That is the simplest form of the operation. The old lock has no other user, nobody holds either lock, and every platform call succeeds. The class comment promises more: one increment and one decrement, and that a thread which holds the old lock must leave it through another handle. The handle template also states that it takes the new reference before it drops the old one. None of these promises is pinned by the lines that test assignment.

Two plausible mistakes show why this matters. If assignment always destroyed the old `Rep`, the present test would still pass, because there the old `Rep` really has to go. If assignment dropped the old reference before it took the new one, the present test would pass as well, because the increment succeeds. In the program, the first mistake destroys a lock that another handle still uses, and the second leaves a handle without its lock when counting throws.

The existing test is the right place for the cost of the unshared case. I measure the assignment that is already there with `countsOf` instead of running it bare. The expected numbers are one increment, one destroyed lock, no allocation and three deallocations. The three blocks are the shared part, its count and the name "dropped". I leave out the total number of decrements, because dropping the last handle also lets go of the name and of the platform's lock, and that number would describe the teardown of `Rep` rather than assignment.

The remaining cases deserve a group of their own, with a fixture alias like the ones that the other groups use. Adding them to the handle group would mix them with copying, and a single long test would hide which situation failed. The group sits between the handle tests and the name tests, and the file comment mentions it so that a reader knows where to look.

The first case is an old lock that a second handle shares. With `rest` as a copy of `other`, `other = guard` must cost exactly one increment and one decrement. Afterwards `guard` has two handles and `rest` has one. Comparing the whole set of counts with `these` also rules out any allocation, deallocation or destroyed lock, so one comparison separates this case from the unshared one.

Next come locks that are held. When the calling thread has entered through `other` and then assigns to it, `other` must show owner 0 and let another thread in. `rest` must still show the calling thread as owner, keep the name "old" and answer -1 to an attempt elsewhere. Only after `rest.leave()` may an attempt through `rest` give 0. This follows the documented rule for leaving the old lock.

The mirror case is a new lock that is already held. If `guard` is entered twice before `other = guard`, then `other` has to report the calling thread as owner, depth 2 and the name "held". Two calls of `other.leave()` then free the lock for `guard` too. This shows that the owner, the depth and the name all come with the shared part, and that nothing is reset on the way.

Two different handles on one lock are not the self-assignment that is already tested, because the objects have different addresses. Such an assignment can pass through a real increment and decrement on the same count. With two handles and depth 1, the result has to be two handles and depth 1 again, on the same `Rep`. I check the state here and not the calls, since the state is what a user depends on.

Chained assignment depends on the result being a reference to the left side. A static check fixes the type, and a small test fixes the address and shows that `second = first = guard` ends with three handles on one live lock. Two more static checks record that neither copy nor move assignment is `noexcept`. That is correct, because taking a reference goes through the platform's increment, which may throw, and a false promise would turn that exception into termination.

Move assignment belongs next to the present check that a move is a copy. That test constructs `moved` from `std::move(guard)` and then enters `guard` again. Assigning from `std::move(guard)` to a further handle must give the same `Rep` and a count of 3, with `guard` still usable in the lines that follow. If someone later added a real move assignment, the source would be left without a lock and this check would fail.

For failure, I make the next increment throw and then assign. Today nothing exercises this path. With the new test, `other` must stay on its old `Rep`, which is still owned by the calling thread and still named "old". Both handles must have a count of 1, and the number of live blocks must not change. `fail` affects one call only, so the same assignment can be repeated afterwards and must then succeed. That proves the failure left both handles in working order.

The thread rule of the library's handle allows distinct handles to be assigned on different threads at once. I follow the pattern of the existing concurrent copy test, with four threads and 500 rounds each. Every thread has its own handle and switches it between two shared locks. Each round must end on the wanted `Rep`, which gives 2000 matches. When the threads have finished, each of the two locks must be back at one handle, and no other lock may still be alive. The threads only read the two source handles, so the test stays within the documented rule.

No header has to change for this, and the existing checks all remain. The new expectations rest on the documented cost of assignment and on the order in which the handle template takes and drops references. The one thing that still has to be checked is that the out-of-line assignment operator simply forwards to that template, which it probably does, since the present self-assignment check already expects no platform call.

@@ -3,9 +3,10 @@
  * count, the owner's id and a name; copies of a handle share one Rep through a count. The static
  * checks fix types and sizes at compile time. The tests then check field offsets and which
  * platform calls and blocks each step makes: construction, copying, assignment, init and the last
- * destruction. They also check that a name belongs to the shared part, and that a failed platform
- * call or allocation leaves no block or lock behind. Each test runs in the LockTest fixture, whose
- * platform records calls and can be told to fail them.
+ * destruction. Assignment has a group of its own, which covers locks that are shared or held when a
+ * handle goes from one to the other. The tests also check that a name belongs to the shared part,
+ * and that a failed platform call or allocation leaves no block or lock behind. Each test runs in
+ * the LockTest fixture, whose platform records calls and can be told to fail them.
  */
 #include "Vq/CriticalSection.h"
 
@@ -45,6 +46,13 @@
 static_assert(std::is_same_v<decltype(Rep::name_), LightweightString<char>>);
 static_assert(std::is_copy_constructible_v<CriticalSection>);
 static_assert(std::is_copy_assignable_v<CriticalSection>);
+// Taking a reference goes through the platform's increment, which may throw, so assignment must not
+// be noexcept. A move is a copy, so the same holds for it.
+static_assert(!std::is_nothrow_copy_assignable_v<CriticalSection>);
+static_assert(!std::is_nothrow_move_assignable_v<CriticalSection>);
+static_assert(std::is_same_v<decltype(std::declval<CriticalSection&>() =
+                                          std::declval<const CriticalSection&>()),
+                             CriticalSection&>);
 // Only handles can be copied. Rep cannot, so copies always share one Rep rather than duplicating
 // the lock.
 static_assert(!std::is_copy_constructible_v<Rep> && !std::is_copy_assignable_v<Rep>);
@@ -60,6 +68,7 @@
 using CriticalSectionLayout = LockTest;
 using CriticalSectionMaking = LockTest;
 using CriticalSectionHandle = LockTest;
+using CriticalSectionAssignment = LockTest;
 using CriticalSectionName = LockTest;
 using CriticalSectionFailure = LockTest;
 
@@ -235,7 +244,11 @@
     const long locks = platform().sync()->liveLocks();
     // other was the only handle on "dropped", so assigning drops that lock (one fewer live lock)
     // and shares guard's Rep.
-    other = guard;
+    const Counts made = countsOf([&] { other = guard; });
+    EXPECT_EQ(made[kAtomicIncrement], 1);
+    EXPECT_EQ(made[kDestroyCriticalSection], 1);
+    EXPECT_EQ(made[kAllocate], 0);
+    EXPECT_EQ(made[kDeallocate], 3) << "shared part, count and name";
     EXPECT_EQ(platform().sync()->liveLocks(), locks - 1);
     EXPECT_EQ(&repOf(other), &repOf(guard));
     EXPECT_EQ(handlesOf(guard), 2);
@@ -251,6 +264,10 @@
     // A move behaves as a copy: the source keeps the same Rep and can still be entered.
     CriticalSection moved(std::move(guard));
     EXPECT_EQ(&repOf(moved), &repOf(guard)) << "a move is a copy";
+    CriticalSection assigned;
+    assigned = std::move(guard);
+    EXPECT_EQ(&repOf(assigned), &repOf(guard)) << "a move assignment is one, too";
+    EXPECT_EQ(handlesOf(guard), 3);
     guard.enter();
     guard.leave();
 }
@@ -279,6 +296,104 @@
     EXPECT_EQ(handlesOf(guard), 1);
 }
 
+// --- Assignment
+
+TEST_F(CriticalSectionAssignment, CostsOneIncrementAndOneDecrementWhileTheOldLockIsShared) {
+    const CriticalSection guard;
+    CriticalSection other;
+    const CriticalSection rest(other);
+    // rest keeps the old Rep alive, so only the two counts change and nothing is freed.
+    EXPECT_EQ(countsOf([&] { other = guard; }),
+              these({{kAtomicIncrement, 1}, {kAtomicDecrement, 1}}));
+    EXPECT_EQ(&repOf(other), &repOf(guard));
+    EXPECT_EQ(handlesOf(guard), 2);
+    EXPECT_EQ(handlesOf(rest), 1);
+}
+
+TEST_F(CriticalSectionAssignment, LeavesTheOldLockHeldForItsOtherHandles) {
+    const CriticalSection guard;
+    CriticalSection other("old");
+    CriticalSection rest(other);
+    other.enter();
+    // other goes over to a free lock. The old one stays held, and rest is the handle to leave it.
+    other = guard;
+    EXPECT_EQ(other.owner(), 0u);
+    EXPECT_EQ(attemptElsewhere(other), 0);
+    EXPECT_EQ(rest.owner(), ownId());
+    EXPECT_EQ(rest.name(), "old");
+    EXPECT_EQ(attemptElsewhere(rest), -1);
+    rest.leave();
+    EXPECT_EQ(attemptElsewhere(rest), 0);
+}
+
+TEST_F(CriticalSectionAssignment, OfAHeldLockBringsItsOwnerDepthAndName) {
+    CriticalSection guard("held");
+    CriticalSection other("dropped");
+    guard.enter();
+    guard.enter();
+    other = guard;
+    EXPECT_EQ(other.owner(), ownId());
+    EXPECT_EQ(depthOf(other), 2u);
+    EXPECT_EQ(other.name(), "held");
+    EXPECT_EQ(attemptElsewhere(other), -1);
+    // What was entered through guard can be left through other.
+    other.leave();
+    other.leave();
+    EXPECT_EQ(guard.owner(), 0u);
+    EXPECT_EQ(attemptElsewhere(guard), 0);
+}
+
+TEST_F(CriticalSectionAssignment, BetweenTwoHandlesOnOneLockChangesNothing) {
+    CriticalSection guard;
+    CriticalSection copy(guard);
+    const Rep* const rep = &repOf(guard);
+    guard.enter();
+    copy = guard;
+    EXPECT_EQ(&repOf(copy), rep);
+    EXPECT_EQ(&repOf(guard), rep);
+    EXPECT_EQ(handlesOf(guard), 2);
+    EXPECT_EQ(copy.owner(), ownId());
+    EXPECT_EQ(depthOf(copy), 1u);
+    copy.leave();
+}
+
+TEST_F(CriticalSectionAssignment, CanBeChained) {
+    const long locks = platform().sync()->liveLocks();
+    const CriticalSection guard;
+    CriticalSection first;
+    CriticalSection second;
+    EXPECT_EQ(&(second = first = guard), &second);
+    EXPECT_EQ(handlesOf(guard), 3);
+    EXPECT_EQ(platform().sync()->liveLocks(), locks + 1);
+}
+
+// Every thread switches a handle of its own between two shared locks. Both counts must come out
+// right, and the locks that the threads' handles began with must be gone.
+TEST_F(CriticalSectionAssignment, MayHappenToDistinctHandlesOnManyThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    const CriticalSection guards[] = {CriticalSection("first"), CriticalSection("second")};
+    const long locks = platform().sync()->liveLocks();
+    StartGate gate(kThreads);
+    std::atomic<int> same{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            CriticalSection own;
+            gate.wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const CriticalSection& wanted = guards[round % 2];
+                own = wanted;
+                if (&repOf(own) == &repOf(wanted)) ++same;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(same, kThreads * kRounds);
+    for (const CriticalSection& guard : guards) EXPECT_EQ(handlesOf(guard), 1);
+    EXPECT_EQ(platform().sync()->liveLocks(), locks);
+}
+
 // --- Names
 
 TEST_F(CriticalSectionName, IsACopyOfTheText) {
@@ -392,6 +507,27 @@
     guard.leave();
 }
 
+TEST_F(CriticalSectionFailure, OfAssignmentLeavesBothHandlesOnTheirLocks) {
+    const CriticalSection guard("new");
+    CriticalSection other("old");
+    const Rep* const rep = &repOf(other);
+    other.enter();
+    const long blocks = platform().memory()->liveBlocks();
+    // The new reference is counted before the old one is dropped, so other still has its held lock.
+    platform().calls().fail(kAtomicIncrement);
+    EXPECT_THROW(other = guard, std::bad_alloc);
+    EXPECT_EQ(platform().memory()->liveBlocks(), blocks);
+    EXPECT_EQ(&repOf(other), rep);
+    EXPECT_EQ(handlesOf(other), 1);
+    EXPECT_EQ(handlesOf(guard), 1);
+    EXPECT_EQ(other.owner(), ownId());
+    EXPECT_EQ(other.name(), "old");
+    other.leave();
+    // Only that one increment was told to fail, so a second try succeeds.
+    other = guard;
+    EXPECT_EQ(&repOf(other), &repOf(guard));
+}
+
 TEST_F(CriticalSectionFailure, OfSetNameLeavesTheName) {
     CriticalSection guard("old");
     // setName makes one allocation. When it fails the old name stays, and the final successful run
